The language tests judge which text file a code selects only by what a load leaves behind. When EN is chosen and its file is missing, the load gives 0, and any other missing file would give the same result. The tests should also check the name of the selected file, for choice files, for codes with and without their own file, for first-run choices and for the shipped files. Every language in kKnownLanguages should be covered with its own file absent and present, so that a wrong selection is reported as such. Existing checks stay.

The tests around language loading observe the choice of file indirectly. They write small text files with different contents, call Load and compare texts[1]. That works when a file is read, because the text betrays its source. It says much less when the load fails, and even on success a mismatch in texts[1] does not say whether the wrong file was selected or the right one was misread.

The clearest case is the test in which EN is chosen and the load returns 0. It checks the 0, an empty texts[1] and a font name still equal to that of kUntouchedFont. If the selection produced Lan_en.txt instead of Lan_EN.txt, all three checks would still pass, because a missing file of any name leaves exactly that state. The expectation that matters, that Lan_EN.txt is the file looked for, is not stated in those checks.

LanguageFileName is declared in core/language_texts.h and answers this question directly: it takes the data folder and a code and gives the language file. Its comment sets out the rules. EN and ZH have fixed files, a code made of permitted characters uses its own file when that file is there, another known code falls back to English, and any other code gets Lan.txt. These rules can be tested without changing anything in the program.

I add a member ChosenFile to LanguageFolder, beside Write and Load, since it needs the same folder value. It calls LanguageFileName, converts the result with Utf16ToUtf8 and returns the last path component. Comparing only the file name keeps the expectations short and free of the temporary folder's path. It also avoids relying on how the function spells the part before the name, which its comment leaves slightly open.

An alternative is to call LanguageFileName in each test and build the full expected path there. That repeats the conversion at every place and makes failure messages long. Another is an expected-file column in the table of codes, but it would restate what the row already holds. In that table the text is own, english or default, so the expected file follows from c.text and c.ownFile. Deriving it keeps each row the single source of its expectation.

For the choice-file cases the new expectation sits right after the check on ReadLanguageCode. Lan_EN.txt and Lan.txt are both written just before it. A code of exactly EN must give Lan_EN.txt, and any other code in the table must give Lan.txt. A failure now separates three stages: reading the code, selecting the file and loading the text. Before, the last two shared one comparison.

The known languages deserve a test of their own, driven by kKnownLanguages rather than by a handwritten list. That array holds ten entries, and a language added to it later is then covered without touching the test. Each code runs twice in the same folder, first with only Lan_EN.txt and Lan.txt in place, then after its own file has been written. Both rounds check the selected name and then load through a choice file made by LanguageChoiceText, so that the selection and the actual read have to agree.

Two languages need care in that loop. ZH always uses Lan.txt, even with a Lan_ZH.txt beside it, so its expectation is the same in both rounds. For EN, the own file is Lan_EN.txt, which exists from the start; the second round merely replaces its text. The expected name is therefore Lan_EN.txt in both rounds, while the expected text goes from english to own. A comment says so, because the trace for the first round would otherwise mislead.

With PT_BR, the first round must select Lan_EN.txt and load english, and the second must select Lan_PT_BR.txt and load own. With ZH, both rounds select Lan.txt and load default. For the chosen EN whose file is missing, the present lines see 0, an empty text and an untouched font name. The new line adds that the selected name is Lan_EN.txt, which a misspelled name would fail.

The same test also pins the boundary of the known set through IsKnownLanguageCode. The codes de, PT, IT and the empty code are not in the array: de differs in case, PT lacks its country part and IT is simply not listed. In a folder without any text file each of them must select Lan.txt. This is the opposite of a known code without its file, which goes to English, so the two fallbacks cannot be swapped unnoticed.

The first-run test currently ends with an empty locale, for which a file holding EN is written. I extend it with one fresh folder per known language and pass localeLanguage as the locale. The call must return Written, the code read back must equal the array's code, and with no text files present the selected name must be Lan.txt for ZH and Lan_EN.txt for the others. This links the locale mapping to the file selection, which is what a new user actually depends on.

For the shipped files, the load at scale 2.0 must return 1, but that result alone does not name the file. Checking ChosenFile for the code read from the folder against textFile closes that gap. Every new expectation follows from the documented rules of the declared functions, so the program itself needs no change, and no existing check is removed or relaxed. The standard headers and project headers involved are already in use, so no include has to be added either.

@@ -41,6 +41,13 @@
         // Names are relative to config, so Write("Lan.txt", ...) lands at config/Lan.txt; the text
         // goes out as the bytes Utf16Bytes makes of it.
         WriteBytes(dir / ("config/" + name), Utf16Bytes(text));
+    }
+    // The name, without its folder, of the text file that `code` selects among the files written
+    // so far. A load that gives 0 does not tell which file was looked for; this does.
+    std::string ChosenFile(std::u16string_view code) const
+    {
+        const std::string path = Utf16ToUtf8(LanguageFileName(folder, code));
+        return std::filesystem::path(path).filename().string();
     }
     // The default scale of 1.0 gives the unscaled base sizes, 12 for 宋体 and 16 for Tahoma in the
     // cases below.
@@ -105,6 +112,7 @@
         f.Write("Lan.txt", u"[Setting]\n1=default\n");
 
         EXPECT_EQ(ReadLanguageCode(f.folder), c.code);
+        EXPECT_EQ(f.ChosenFile(c.code), c.code == u"EN" ? "Lan_EN.txt" : "Lan.txt");
         LanguageTable texts;
         UiFontChoice font;
         EXPECT_EQ(f.Load(texts, font), 1);
@@ -157,6 +165,11 @@
         // KO, read through the English file, gets Tahoma, so the font follows the file actually
         // loaded.
         EXPECT_EQ(f.Load(texts, font, 2.0f), 1);
+        // Each file holds a text of its own, so the expected text also tells the expected file.
+        const std::string expectedFile = c.text == u"own"       ? c.ownFile
+                                         : c.text == u"english" ? "Lan_EN.txt"
+                                                                : "Lan.txt";
+        EXPECT_EQ(f.ChosenFile(c.code), expectedFile);
         EXPECT_EQ(texts[1], c.text);
         EXPECT_EQ(font.name, c.fontName);
     }
@@ -282,6 +295,47 @@
     EXPECT_EQ(f.Load(texts, font), 0);
     EXPECT_EQ(texts[1], u"");
     EXPECT_EQ(font.name, kUntouchedFont.name);
+    // Any missing file would give the same 0; the one looked for is Lan_EN.txt.
+    EXPECT_EQ(f.ChosenFile(u"EN"), "Lan_EN.txt");
+}
+
+// Each language of kKnownLanguages uses English until its own file is installed and that file
+// afterwards; ZH uses Lan.txt both times, even beside a Lan_ZH.txt.
+TEST(LanguageTexts, KnownCodesFollowTheirInstalledFiles)
+{
+    for (const KnownLanguage& language : kKnownLanguages) {
+        const std::u16string code(language.code);
+        SCOPED_TRACE(Utf16ToUtf8(code));
+        EXPECT_TRUE(IsKnownLanguageCode(code));
+
+        LanguageFolder f;
+        f.Write("LanSetting.ini", LanguageChoiceText(code));
+        f.Write("Lan_EN.txt", u"[Setting]\n1=english\n");
+        f.Write("Lan.txt", u"[Setting]\n1=default\n");
+        const std::string ownFile = "Lan_" + Utf16ToUtf8(code) + ".txt";
+        const bool chinese = code == u"ZH";
+        // The own file of EN is Lan_EN.txt, there from the start; the second round only replaces
+        // its text.
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "own file installed" : "own file not installed yet");
+            if (installed)
+                f.Write(ownFile, u"[Setting]\n1=own\n");
+            const std::string file = chinese ? "Lan.txt" : installed ? ownFile : "Lan_EN.txt";
+            EXPECT_EQ(f.ChosenFile(code), file);
+            LanguageTable texts;
+            UiFontChoice font;
+            EXPECT_EQ(f.Load(texts, font), 1);
+            EXPECT_EQ(texts[1], chinese ? u"default" : installed ? u"own" : u"english");
+        }
+    }
+
+    // Another letter case, PT without its country, a language not listed and the empty code are
+    // not known; without a file of their own they select the default language, not English.
+    const LanguageFolder empty;
+    for (const std::u16string_view code : {u"de", u"PT", u"IT", u""}) {
+        EXPECT_FALSE(IsKnownLanguageCode(code)) << Utf16ToUtf8(code);
+        EXPECT_EQ(empty.ChosenFile(code), "Lan.txt") << Utf16ToUtf8(code);
+    }
 }
 
 TEST(LanguageTexts, IndexesAndTexts)
@@ -418,6 +472,18 @@
     // An empty locale still writes a file, holding EN, as LanguageCodeForLocale("") gives.
     EXPECT_EQ(WriteLanguageChoiceIfMissing(english.folder, ""), ChoiceFileResult::Written);
     EXPECT_EQ(ReadLanguageCode(english.folder), u"EN");
+
+    // The choice written for each known language reads back as its code and, with no text file
+    // installed, selects Lan.txt for ZH and the English file for the others.
+    for (const KnownLanguage& language : kKnownLanguages) {
+        SCOPED_TRACE(std::string(language.localeLanguage));
+        LanguageFolder known;
+        EXPECT_EQ(WriteLanguageChoiceIfMissing(known.folder, language.localeLanguage),
+                  ChoiceFileResult::Written);
+        const std::u16string code = ReadLanguageCode(known.folder);
+        EXPECT_EQ(code, language.code);
+        EXPECT_EQ(known.ChosenFile(code), language.code == u"ZH" ? "Lan.txt" : "Lan_EN.txt");
+    }
 }
 
 TEST(LanguageChoice, UnusableOrUnwritablePathIsLeftAlone)
@@ -497,6 +563,7 @@
     UiFontChoice font = kUntouchedFont;
     // Scale 2.0 doubles the base sizes, giving 32 for Tahoma and 24 for 宋体 in the callers.
     EXPECT_EQ(LoadLanguage(f.folder, 2.0f, texts, font), 1) << "read to the end";
+    EXPECT_EQ(f.ChosenFile(ReadLanguageCode(f.folder)), textFile);
     ExpectFont(font, expectedFont.name, expectedFont.size, expectedFont.charset);
     for (int i = 0; i < kLanguageTextCount; ++i) {
         if (IsUsed(i))
